The host questions about failures mostly stop at the failure itself. They show that a given-up or failed reconnection, a refused login or an overtaken answer leaves an odd state, but not how a host or platform gets back to normal work.

Extend the checks with the way back for logins after a lost, ended or conflicting session, for TriggerNotify across a reconnection, for presence after a first login, for an HTTP object reusing an id, and for joins, refreshes and invitations whose answer came too early. The existing expectations stay, and the module must pass unchanged.

The existing checks are good at pinning down the surprising moment. The first one, for example, ends with a Logout that returns true and an empty journal after 50010. A host developer who reads it learns that nothing more will come, but not which call makes the session usable again. That second half is what I want to add, using the same stage, the same recorded lines and the same style of check.

The interface comments already promise most of the answers. Relogin sends the kept parameters again when the session is logged out, Login works in every state, and the state changes with OnOffline and not when Logout returns. These are contracts that hosts build on, so I treat them as the source of my expectations. Where a comment does not give the exact order or the extra journal lines, I count the lines that matter instead of comparing the whole journal.

Three of the session cases end the same way: exactly one login has reached the platform, the platform answers 0, and the host must get one OnLoginSuccess. I put that into a helper that takes a Where, so a failure points at the check and not at the helper. It also reads property 0, which must be "true" after a login. It expects the journal to have been cleared before the login, because it counts from there.

For the given-up reconnection, the start without a strategy brings 50010. Property 0 still says "true" at that point, because only a logout, a failed login or a failure reported by the platform writes "false". That is a trap for a host that polls the property, so the check reads it before it calls Relogin. Relogin then has to send one login, although the property already looked fine.

A reconnection that the platform fails with 33 is different. The session counts as logging in, so Relogin is no way out there. The existing check takes the route through Logout. The other route is a plain Login, which is accepted in every state. The new check also counts that no OnOffline comes along this path, because a host could otherwise wait for one before it dares to log in.

The moment between Logout and OnOffline deserves its own check. Take a logged-in session: Logout returns true, and a Relogin right after it also returns true but sends nothing, since the session still counts as logged in. After Logouted(0) the host is offline in spite of that true. The same Relogin call then sends one login. A host that reads the first true as a new login would wait for ever.

For a login refused with 36, the platform passes the id of the other device. With "device-2" as that id, property 2 must return "device-2", and Relogin(true) must send the same parameters with force set. Today LoginLine always ends in force=0, registeruser=1, so it cannot describe such a call. I give it a second argument that defaults to false. LoginLine(52011) still yields force=0, and LoginLine(52011, true) yields force=1, so the existing callers are untouched.

TriggerNotify sends 30 while a login is under way, and the interface promises the same during a reconnection. The new check asks once while the connection is down and once after the platform reports success. The first answer must be OnOffline(30) alone, and the second must be OnLoginSuccess without any OnOffline. Both notifications come from a thread of the module, so the check awaits them, as the neighbouring check does.

The presence questions cover a second login, where presence still works for the earlier user. At a first login there is no earlier user, so a refresh inside OnLoginSuccess returns false. The recommended starting point is the first OnUserStatusChanged. The check therefore invites user 7 from inside that notification and expects the invitation to reach the platform as 501. I avoid an exact journal here, because the refused refresh may log a warning.

On the HTTP side, the interface asks only that an id differ from those of the requests under way. An object that cannot start a request may return 0 for it, and it may then return 0 again for the next one. The check does exactly this: the first HttpGet gets an empty text, and the second gets "address" under the same id. Each completion comes from the worker thread, because an answer from inside Request is lost.

For the two tunnels, an overtaking result leaves the join pending, and the next lost connection reports 50001. The remedy lies with the platform: the result has to be sent again once the call has returned. The checks send it early and then once more. They expect one report of 0 for the repeated result, and no 50001 when the connection is lost afterwards. I keep the session tunnel and the gateway in separate stages, so that one lost connection cannot influence the other.

The overtaken refresh and the overtaken invitation need a small change in their hooks. At present the hooks answer on every call with the fixed ids 102 and 501, so a second call in the same check would get another stray answer for the old id. A flag makes each hook answer only the first call. The second refresh is then answered in order as 103 and must be reported as ended, while the second invitation must come back as 502 and not as 0.

I considered leaving those two checks alone and writing new ones with a correctly ordered answer. That would prove less, because the interesting point is that the damage stays with the one id that was overtaken. Continuing on the same stage shows that a later request is not infected. The expectations that stand there now remain as they are, in front of the new steps.

What these checks should pin down is the visible contract: one login per call, the notification that ends it, and the ids that come back. I do not assert the code number in OnUserStatusRefreshed, only the request id, since the number behind ZOL_PORT_SUCCESS is not what the question is about. The local strategies are unset before they go out of scope, and the hooks are cleared once their notification has returned. No check needs a change in the module.

@@ -3,6 +3,8 @@
  * Stage and checking the journal. The topics are session logins and logouts, the outcome of
  * reconnections, Destroy while notifications run on platform threads, presence inside
  * OnLoginSuccess, invitations, HTTP answers, and events that overtake the call that caused them.
+ * Several checks also show the way back: what a host or a platform does after the failure in
+ * question, so that logins, joins, refreshes and invitations work again.
  * QuietStage puts a listener on the session, the users, the PAAS tunnel and the gateway tunnel,
  * lowers the module's log level to warnings and clears the journal, so expectations list only
  * notifications and platform calls. OddHttp lets a check script Request, and TransportOver
@@ -90,12 +92,13 @@
 }
 
 // Must match the recording connection's text for a login built by ParamOf exactly; only the user
-// id varies.
-std::string LoginLine(unsigned user)
+// id and the force flag vary.
+std::string LoginLine(unsigned user, bool force = false)
 {
     return "connection1.Login(\"https://online.example\", http, appid=\"app-1\", token=\"token-1\", "
            "deviceid=\"device-1\", companyid=\"1001\", userid=\"" +
-           std::to_string(user) + "\", mutex=\"pc\", ext=\"{\"tt\":3}\", force=0, registeruser=1)";
+           std::to_string(user) + "\", mutex=\"pc\", ext=\"{\"tt\":3}\", force=" + (force ? "1" : "0") +
+           ", registeruser=1)";
 }
 
 /// An HTTP object whose behaviour the check sets.
@@ -138,6 +141,25 @@
     avcore::IZolHttp* const transport = stage.Connection().http;
     stage.check.Require(transport != nullptr, "the platform gets the HTTP helper");
     return transport;
+}
+
+/// The text of a property of the session; empty when the property has no text.
+std::string PropertyText(onlinemanager::IPaasOnline& session, onlinemanager::ConnectProperty key)
+{
+    char text[32] = {};
+    session.GetConnectProperty(key, text, sizeof(text));
+    return text;
+}
+
+/// Expects that one login has reached the platform since the journal was cleared, lets it succeed, and expects that the
+/// host learns of it. The journal keeps its lines.
+void ExpectLoginToSucceed(QuietStage& stage, Where where = Where::Here())
+{
+    stage.check.ExpectEqual(1U, stage.journal.Count("connection1.Login("), "logins at the platform", where);
+    stage.Connection().LoginResult(0);
+    stage.check.ExpectEqual(1U, stage.journal.Count("S.OnLoginSuccess()"), "notifications of the login", where);
+    stage.check.ExpectEqual("true", PropertyText(*stage.session, onlinemanager::CONNECT_PROPERTY_ONLINE),
+                            "property 0 after the login", where);
 }
 
 /// Exits with 0 when an answer from inside `Request` is lost, else with 1. For a child process: a lock of the module is
@@ -183,6 +205,19 @@
     stage.ExpectJournal({});
 }
 
+CONTRACT_CHECK(HostQuestions, AfterAGivenUpReconnectionReloginLogsTheUserInAgain,
+               "The session is logged out and has kept the parameters, although property 0 still says true.")
+{
+    QuietStage stage(check);
+    // Giving up does not write property 0, so a host must not take "true" for a working session.
+    stage.Connection().ReconnectStart();
+    check.ExpectEqual("true", PropertyText(*stage.session, onlinemanager::CONNECT_PROPERTY_ONLINE),
+                      "property 0 after 50010");
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin");
+    ExpectLoginToSucceed(stage);
+}
+
 CONTRACT_CHECK(HostQuestions, AfterAFailedReconnectionNoOfflineFollowsUntilTheHostLogsOut,
                "The session still counts as logging in: Relogin is false, and Logout asks the platform.")
 {
@@ -208,6 +243,40 @@
     stage.session->SetReconnectionStrategy(nullptr);
 }
 
+CONTRACT_CHECK(HostQuestions, AfterAFailedReconnectionALoginNeedsNoLogoutBefore,
+               "Login works in every state; no OnOffline comes on the way.")
+{
+    QuietStage stage(check);
+    RecordingStrategy strategy(stage.journal);
+    stage.session->SetReconnectionStrategy(&strategy);
+    stage.Connection().ReconnectStart();
+    stage.Connection().ReconnectFail(33, nullptr);
+    // Unlike giving up, a failure that the platform reports writes property 0.
+    check.ExpectEqual("false", PropertyText(*stage.session, onlinemanager::CONNECT_PROPERTY_ONLINE),
+                      "property 0 after the failure");
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->Login(ParamOf(kSelf), false), "Login");
+    ExpectLoginToSucceed(stage);
+    check.ExpectEqual(0U, stage.journal.Count("S.OnOffline("), "notifications of a logout");
+    // Unset before the local strategy goes out of scope.
+    stage.session->SetReconnectionStrategy(nullptr);
+}
+
+CONTRACT_CHECK(HostQuestions, ReloginBeforeTheLogoutHasEndedDoesNotLogIn,
+               "The session is logged in until OnOffline: Relogin is true and does nothing. Afterwards it logs in.")
+{
+    QuietStage stage(check);
+    check.ExpectEqual(true, stage.session->Logout(), "Logout");
+    // True only says that the session is logged in at this moment; the logout goes on.
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin before OnOffline");
+    stage.Connection().Logouted(0);
+    check.ExpectEqual(0U, stage.journal.Count("connection1.Login("), "logins before OnOffline");
+    check.ExpectEqual(1U, stage.journal.Count("S.OnOffline(0)"), "notifications of the logout");
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin after OnOffline");
+    ExpectLoginToSucceed(stage);
+}
+
 CONTRACT_CHECK(HostQuestions, ALoginRefusedAtOnceIsFollowedByNothingAndCountsAsLoggingIn,
                "No OnOffline; Relogin is false, and a new Login is possible.")
 {
@@ -301,6 +370,22 @@
     stage.ExpectJournal({LoginLine(7)});
 }
 
+CONTRACT_CHECK(HostQuestions, AfterALoginConflictReloginWithForceTakesTheLoginOver,
+               "Property 2 names the other device, and the kept parameters are sent again with force.")
+{
+    QuietStage stage(check, Scene::Initialized);
+    stage.session->Login(ParamOf(kSelf), false);
+    stage.Connection().LoginResult(36, "device-2", "busy", "{}");
+    check.ExpectEqual(1U, stage.journal.Count("S.OnOffline(36)"), "notifications of the conflict");
+    check.ExpectEqual("device-2", PropertyText(*stage.session, onlinemanager::CONNECT_PROPERTY_CONFLICT_DEVICE_ID),
+                      "the other device");
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->Relogin(true), "Relogin with force");
+    stage.ExpectJournal({LoginLine(kSelf, true)});
+    stage.Connection().LoginResult(0);
+    check.ExpectEqual(1U, stage.journal.Count("S.OnLoginSuccess()"), "notifications of the login");
+}
+
 CONTRACT_CHECK(HostQuestions, TriggerNotifyWhileLoggingInSends30,
                "OnOffline(30) does not tell that a login is under way.")
 {
@@ -312,6 +397,26 @@
     check.ExpectEqual(true, stage.session->TriggerNotify(), "TriggerNotify");
     check.Expect(stage.journal.Await("S.On"), "a notification comes");
     stage.ExpectJournal({"S.OnOffline(30)"});
+}
+
+CONTRACT_CHECK(HostQuestions, TriggerNotifySends30WhileReconnectingAndOnLoginSuccessAfterwards,
+               "The OnOffline(30) of a reconnection is no logout: the session works again without a login.")
+{
+    QuietStage stage(check);
+    RecordingStrategy strategy(stage.journal);
+    stage.session->SetReconnectionStrategy(&strategy);
+    stage.Connection().ReconnectStart();
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->TriggerNotify(), "TriggerNotify while reconnecting");
+    check.Expect(stage.journal.Await("S.On"), "a notification comes while reconnecting");
+    stage.ExpectJournal({"S.OnOffline(30)"});
+    stage.Connection().ReconnectSucess();
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->TriggerNotify(), "TriggerNotify after the reconnection");
+    check.Expect(stage.journal.Await("S.OnLoginSuccess()"), "the session is reported as logged in");
+    check.ExpectEqual(0U, stage.journal.Count("S.OnOffline("), "notifications of a logout");
+    // Unset before the local strategy goes out of scope.
+    stage.session->SetReconnectionStrategy(nullptr);
 }
 
 CONTRACT_CHECK(HostQuestions, InsideOnLoginSuccessPresenceStillHasThePreviousUser,
@@ -370,6 +475,33 @@
     check.ExpectEqual(1U, stage.journal.Count("S.OnLoginSuccess()"), "notifications");
 }
 
+CONTRACT_CHECK(HostQuestions, AfterAFirstLoginPresenceWorksFromTheFirstOnUserStatusChanged,
+               "Inside OnLoginSuccess a refresh is still refused; inside OnUserStatusChanged the host can invite.")
+{
+    QuietStage stage(check, Scene::Initialized);
+    stage.sessionNotify.hook = [&](const std::string&)
+    {
+        unsigned request = 0;
+        check.ExpectEqual(false, stage.users->RefreshCompanyUserStatus(&request), "refresh inside OnLoginSuccess");
+    };
+    stage.session->Login(ParamOf(kSelf), false);
+    stage.Connection().LoginResult(0);
+    stage.sessionNotify.hook = nullptr;
+    check.ExpectEqual(1U, stage.journal.Count("S.OnLoginSuccess()"), "notifications of the login");
+    // The one refresh is the component's own, after the notification has returned.
+    check.ExpectEqual(1U, stage.journal.Count("online1.RefreshAllUsersStatus()"), "refreshes");
+    stage.userNotify.hook = [&](const std::string&)
+    {
+        unsigned inviteId = 0;
+        check.ExpectEqual(true, stage.users->InviteUsers({7}, {}, &inviteId), "inviting inside OnUserStatusChanged");
+        check.ExpectEqual(501U, inviteId, "the invitation");
+    };
+    Refresh(stage.Connection(), {UserOnPc("7", 1)});
+    stage.userNotify.hook = nullptr;
+    check.ExpectEqual(1U, stage.journal.Count("U.OnUserStatusChanged([7])"), "notifications of the refresh");
+    check.ExpectEqual(1U, stage.journal.Count("InviteUsers([7]"), "invitations at the platform");
+}
+
 CONTRACT_CHECK(HostQuestions, AnInvitationCarriesTheMeetingIdThatTheHostWroteWhateverMeetingItIsIn,
                "The component derives neither the meeting's number from its GUID nor the GUID from the number.")
 {
@@ -422,6 +554,33 @@
                  });
     avcore::IZolHttp* const transport = TransportOver(stage, http);
     check.ExpectEqual("address", transport->HttpGet("https://online.example"), "HttpGet");
+}
+
+CONTRACT_CHECK(HostQuestions, ARequestThatCouldNotStartLeavesItsIdFreeForTheNextOne,
+               "An id must differ only from those of the requests under way.")
+{
+    Stage stage(check, Scene::Created);
+    Worker thread("http");
+    char body[] = "address";
+    bool canStart = false;
+    // Both requests get the id 0. The first ends without an answer, the second with the body.
+    OddHttp http(stage.journal,
+                 [&](IHttpResponseNotify& notify)
+                 {
+                     if (canStart)
+                     {
+                         thread.Post([&] { notify.OnCompleteRespond(0, 200, body, sizeof(body) - 1); });
+                     }
+                     else
+                     {
+                         thread.Post([&] { notify.OnCompleteRespond(0, 0, nullptr, 0); });
+                     }
+                     return 0U;
+                 });
+    avcore::IZolHttp* const transport = TransportOver(stage, http);
+    check.ExpectEqual("", transport->HttpGet("https://online.example"), "HttpGet that cannot start");
+    canStart = true;
+    check.ExpectEqual("address", transport->HttpGet("https://online.example"), "the next HttpGet");
 }
 
 CONTRACT_CHECK(HostQuestions, AnAnswerFromInsideRequestIsLost,
@@ -505,17 +664,58 @@
     stage.ExpectJournal({"G.OnJoinMeetingResult(50001)", "S.OnReconnectStart(2)"});
 }
 
+CONTRACT_CHECK(HostQuestions, AJoinResultThatIsSentAgainAfterJoinGroupEndsThePendingJoin,
+               "The next lost connection then reports no failed join.")
+{
+    QuietStage stage(check);
+    stage.Connection().SetHook("JoinGroup", [&] { stage.Connection().JoinGroupResult(0); });
+    stage.tunnel->JoinMeeting(SomeMeeting());
+    stage.journal.Clear();
+    // JoinMeeting has returned, so this result finds the pending join.
+    stage.Connection().JoinGroupResult(0);
+    check.ExpectEqual(1U, stage.journal.Count("P.OnJoinMeetingResult(0)"), "reports of the repeated result");
+    stage.Connection().ReconnectStart();
+    check.ExpectEqual(0U, stage.journal.Count("P.OnJoinMeetingResult(50001)"), "failed joins");
+}
+
+CONTRACT_CHECK(HostQuestions, ALoginResultThatIsSentAgainAfterLoginOldGwEndsThePendingJoin,
+               "The gateway tunnel behaves as the session's tunnel does.")
+{
+    QuietStage stage(check);
+    stage.Gateway().SetHook("LoginOldGw", [&] { stage.Gateway().LoginResult(0); });
+    stage.gateway->JoinMeeting(SomeMeeting());
+    stage.journal.Clear();
+    stage.Gateway().LoginResult(0);
+    check.ExpectEqual(1U, stage.journal.Count("G.OnJoinMeetingResult(0)"), "reports of the repeated result");
+    stage.Gateway().ReconnectStart();
+    check.ExpectEqual(0U, stage.journal.Count("G.OnJoinMeetingResult(50001)"), "failed joins");
+}
+
 CONTRACT_CHECK(HostQuestions, APageThatOvertakesItsRefreshIsNotReportedAsItsEnd,
-               "The component notes the request when the operation has returned.")
-{
-    QuietStage stage(check);
+               "The component notes the request when the operation has returned. The next refresh is reported again.")
+{
+    QuietStage stage(check);
+    bool isEarly = true;
     // The page for request 102 arrives inside RefreshAllUsersStatus, before the call returns. It
     // is reported as a status change, and request still comes back as 102.
-    stage.Connection().online.SetHook("RefreshAllUsersStatus", [&] { Refresh(stage.Connection(), {}, 102); });
+    stage.Connection().online.SetHook("RefreshAllUsersStatus",
+                                      [&]
+                                      {
+                                          if (isEarly)
+                                          {
+                                              Refresh(stage.Connection(), {}, 102);
+                                          }
+                                      });
     unsigned request = 0;
     check.ExpectEqual(true, stage.users->RefreshCompanyUserStatus(&request), "RefreshCompanyUserStatus");
     check.ExpectEqual(102U, request, "the request");
     stage.ExpectJournal({"online1.RefreshAllUsersStatus() -> 102", "U.OnUserStatusChanged([])"});
+    // The page of the next refresh comes after the call has returned, and so it is the end of it.
+    isEarly = false;
+    check.ExpectEqual(true, stage.users->RefreshCompanyUserStatus(&request), "the next refresh");
+    check.ExpectEqual(103U, request, "the next request");
+    Refresh(stage.Connection(), {}, 103);
+    check.ExpectEqual(1U, stage.journal.Count("U.OnUserStatusRefreshed(103, "), "ends of the next refresh");
 }
 
 CONTRACT_CHECK(HostQuestions, AnAnswerThatOvertakesItsInvitationIsReportedWithId0ForEver,
@@ -524,13 +724,27 @@
     QuietStage stage(check);
     // User 5's acceptance arrives inside InviteUsers, before the call returns 501. It is reported
     // with invitation 0, and so is user 6's later acceptance, though inviteId is 501.
-    stage.Connection().online.SetHook("InviteUsers", [&] { stage.Connection().online.InviteAccepted("5", 501, "{}"); });
+    bool isEarly = true;
+    stage.Connection().online.SetHook("InviteUsers",
+                                      [&]
+                                      {
+                                          if (isEarly)
+                                          {
+                                              stage.Connection().online.InviteAccepted("5", 501, "{}");
+                                          }
+                                      });
     unsigned inviteId = 0;
     stage.users->InviteUsers({5, 6}, {}, &inviteId);
     check.ExpectEqual(501U, inviteId, "the invitation");
     stage.Connection().online.InviteAccepted("6", 501, "{}");
     check.ExpectEqual(1U, stage.journal.Count("U.OnInviteAccepted(5, 0)"), "the early answer");
     check.ExpectEqual(1U, stage.journal.Count("U.OnInviteAccepted(6, 0)"), "the later answer");
+    // Only invitation 501 is spoilt: the host invites again and gets the answer under the new id.
+    isEarly = false;
+    stage.users->InviteUsers({5}, {}, &inviteId);
+    check.ExpectEqual(502U, inviteId, "the next invitation");
+    stage.Connection().online.InviteAccepted("5", 502, "{}");
+    check.ExpectEqual(1U, stage.journal.Count("U.OnInviteAccepted(5, 502)"), "the answer to the next invitation");
 }
 
 CONTRACT_CHECK(HostQuestions, AUserIdAbove2147483647IsSentButCannotBeReadBack,
